World::FindDirectoryObject finds an object only when the caller gives the full name with its naming types, as it is held. A leading dot, or a part written without its type, makes the lookup return null although the object exists. The lookup should also accept names such as ".CN=Printer1.OU=Sales.O=Acme", "Printer1.Sales.Acme" and "CN=Printer1.Sales.Acme", because people commonly write directory names these ways. A type that is given must still agree, and a whole-name match must still win. If several objects fit, the first in directory order is returned.

Both overloads of World::FindDirectoryObject pass the name straight to FindByName over directory, so the lookup succeeds only for a whole name as the object holds it, letter case aside. The World.h header says that a held name carries its naming types and has no leading dot, for example "CN=Printer1.OU=Sales.O=Acme". Any other spelling of the same object ends in nullptr. The caller then cannot tell a missing object from one whose name is written differently.

DirectoryNameKey already strips one leading dot before it builds its key, so the file does recognise that a name may be written with one. The lookup lacks that tolerance. This matters because names reach it from world data as well as from code: the file server code, for instance, passes volume.directoryName to it. A value written there without types would silently lose its directory object.

Building DirectoryNameKey for both sides and comparing the keys looks like the shortest solution, but I decide against it. It would create a std::string for every object on each lookup that misses. A key that leaves the types out would also probably make "CN=Sales.O=Acme" equal to "OU=Sales.O=Acme", and a caller who gives a type means that type. I therefore compare component by component on string_views. A component written with a type has to equal the whole held component, and one written without a type is compared with the held value after its "=".

The existing whole-name search stays as the first step, on the name exactly as it is passed in. Every lookup that succeeds today therefore returns the same object, even if an earlier object would fit a looser reading. Only after a miss do I strip the leading dot and walk the directory a second time. That second walk also happens for fully typed names that do not exist. It allocates nothing and leaves most objects at their first component, so I accept the cost rather than add a check for missing types.

Take a directory that holds only "CN=Printer1.OU=Sales.O=Acme". Today "Printer1.Sales.Acme" gives nullptr, since the two strings are not even the same length. With the new comparison, "Printer1" is compared with the value of "CN=Printer1", "Sales" with that of "OU=Sales" and "Acme" with that of "O=Acme", and the object is returned. The name ".CN=Printer1.OU=Sales.O=Acme" also gives nullptr today and will be found once the dot is removed. "OU=Printer1.Sales.Acme" gives nullptr both before and after, because its first component names a type that does not agree.

Separators need care, because a backslash can escape a dot or an equals sign within a value. The search for "." and "=" has to skip the character after a backslash, so "A\.B" remains one component. Both names must also run out of components together: "Printer1.Sales" must not find the object above, and neither must "Printer1.Sales.Acme." with its trailing dot. An empty name, or a lone dot, stops before the second walk, so an unset directory name cannot match an object by accident.

A name without types can fit two objects, such as "CN=Sales.O=Acme" and "OU=Sales.O=Acme" for "Sales.Acme". Returning the first in directory order agrees with how the file searches lists elsewhere, and the caller can add a type to choose. Code that uses a null result to decide that a name is free will now see an existing object for the shorter spelling. That is probably the better answer, but such callers still have to be checked. The const overload needs the same behaviour, so both go through one template.

A test should pin the three accepted spellings, mixed letter case in them, and the rejection of a wrong type. It should also cover a missing or surplus component, an escaped dot, and the empty name and "." giving nullptr. One more case should place an object that fits only loosely before one held under exactly the requested name, and expect the second. DirectoryNameKey should give the same keys as before, because sharing the removal of the leading dot changes nothing in its result.

@@ -70,8 +70,16 @@
   return key;
 }
 
+namespace {
+// A full directory name may be written with one leading dot, which is not part of it.
+std::string_view WithoutLeadingDot(std::string_view name) {
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return name;
+}
+}  // namespace
+
 std::string DirectoryNameKey(std::string_view name) {
-  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  name = WithoutLeadingDot(name);
   std::string key;
   key.reserve(name.size());
   size_t componentStart = 0;  // where the current component begins in `key`
@@ -101,6 +109,52 @@
   auto it = std::find_if(items.begin(), items.end(),
                          [&](const auto& item) { return NamesEqual(item.name, name); });
   return it == items.end() ? nullptr : &*it;
+}
+
+// Where `wanted` first stands in `text` without a backslash before it; the size when nowhere.
+size_t FindUnescaped(std::string_view text, char wanted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character belongs to the value
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether the component `written` means the component `held`: a type that is given must
+// agree, one that is left out fits any.
+bool ComponentFits(std::string_view held, std::string_view written) {
+  if (FindUnescaped(written, '=') < written.size()) return NamesEqual(held, written);
+  const size_t typeEnd = FindUnescaped(held, '=');
+  if (typeEnd < held.size()) held.remove_prefix(typeEnd + 1);
+  return NamesEqual(held, written);
+}
+
+bool DirectoryNameFits(std::string_view held, std::string_view written) {
+  for (;;) {
+    const size_t heldEnd = FindUnescaped(held, '.');
+    const size_t writtenEnd = FindUnescaped(written, '.');
+    if (!ComponentFits(held.substr(0, heldEnd), written.substr(0, writtenEnd))) return false;
+    const bool heldDone = heldEnd == held.size();
+    const bool writtenDone = writtenEnd == written.size();
+    if (heldDone || writtenDone) return heldDone && writtenDone;
+    held.remove_prefix(heldEnd + 1);
+    written.remove_prefix(writtenEnd + 1);
+  }
+}
+
+// The object held under exactly `name`, else the first one that `name` fits.
+template <class Range>
+auto FindByDirectoryName(Range& objects, std::string_view name) -> decltype(&*objects.begin()) {
+  if (auto* exact = FindByName(objects, name)) return exact;
+  name = WithoutLeadingDot(name);
+  if (name.empty()) return nullptr;
+  auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
+    return DirectoryNameFits(object.name, name);
+  });
+  return it == objects.end() ? nullptr : &*it;
 }
 
 template <class Range>
@@ -237,11 +291,12 @@
   return FindByName(volumes, volumeName);
 }
 
+// `name` may have a leading dot and may leave out naming types.
 DirectoryObject* World::FindDirectoryObject(std::string_view name) {
-  return FindByName(directory, name);
+  return FindByDirectoryName(directory, name);
 }
 const DirectoryObject* World::FindDirectoryObject(std::string_view name) const {
-  return FindByName(directory, name);
+  return FindByDirectoryName(directory, name);
 }
 DirectoryObject* World::FindDirectoryObjectById(uint32_t id) { return FindById(directory, id); }
 // Printers, managers and brokers are found by name on every call that names one; a world
